The window layer's tests read a window's state back, but they do not check that anyone is told when it changes. A window redraws from its model's signals, so a lost signal leaves a stale sheet on screen and a surplus one costs needless redraws. Please cover the signalling when search, settings, release notes, the space, transcript and feedback sheets, the start-up notice and the update toast open and close, when the selected project moves, and when a break action changes nothing. Also pin down which of those surfaces a modal dismissal closes and which it leaves open.

The checks around window state here all follow one pattern: call something on the model, then read a field back. After `registry->dismissModalSurfaces()`, for instance, the test reads `showSearch()` and `settingsRoute()` and finds them closed, and it finds `feedbackKind()` still present. That proves the stored values are right. It says nothing about whether a window watching the model hears of them.

That matters because the model exists to be watched. `WindowSceneModel` declares a `changed` signal and a `selectedProjectIdChanged` signal, and its contract is that each setter signals `changed` only on a real change. A setter that stores the value and forgets the signal passes a read-back check, while the sheet stays on screen. A setter that signals on every call passes as well, and every repeated call then costs a redraw.

The natural tool is `QSignalSpy`, which comes with the Qt Test module the file already uses. A spy counts emissions synchronously. Nothing has to wait on the event loop, and the checks can sit directly after the call they judge.

For the surfaces I want one table rather than eight copies of the same steps. Each entry holds a name, whether the surface is modal, a function that opens or closes it, and a function that says whether it is open. The model gives every one of these fields the same shape: a getter returning a const reference and a setter taking one. A small template taking two member pointers therefore builds an entry for a flag and for an optional value alike. "Closed" means the field equals its type's empty value, which is false for a flag and no value for an optional.

The table covers search, settings, release notes, the space sheet, the transcript sheet, the feedback form, the start-up notice and the update toast. I leave out the fields whose value types need more construction, and those that are layout rather than a sheet or a notice. The repeated steps are the same for each entry, so another surface costs one line later.

Take search as the worked example. The model starts with `showSearch` false. Opening it gives one signal, and opening it again still leaves the count at one. Closing it brings the count to two, and closing it again leaves it at two. A setter that lost its comparison would reach four, and one that lost its signal would stay at zero. Reading the field back gives true and then false in all three situations, so a read-back alone cannot tell them apart.

I check that each surface is closed before its turn. The loop uses one model for the whole table, so this also shows that opening an earlier surface has not opened a later one. The surface's name is the failure message, because a bare line number inside a loop would not say which entry broke.

Dismissal deserves its own case. The existing check with two real windows covers search, settings and the feedback form. The model's declaration also promises that release notes, the space sheet and the transcript sheet close. I open the entire table on one model, dismiss, and expect exactly the entries marked modal to be closed. The feedback form, the start-up notice and the update toast must survive, since losing a half-written report would be worse than a leftover sheet.

In the same case I open the table on a second model and dismiss only the first. Every surface of the second must remain open. The registry is what reaches all windows, while a model's own dismissal concerns one window, and it is worth keeping those two scopes apart. I use bare models here instead of shown windows, so no sheet is actually built and the result depends on the model alone.

The two-window test does get one addition. After the registry's dismissal has closed what was modal, a second dismissal has nothing left to do. Spies on both models should then count zero. This runs with real windows attached, so it would also catch a window that answers the first dismissal by opening something again.

Selection has a signal of its own. In the selection test the model moves to the `empty` project, and I expect `selectedProjectIdChanged` exactly once. For `changed` I ask only that it was given, because the declaration says it comes besides the other signal but does not promise a count. Setting `empty` a second time must give neither. Selecting space B then leaves no project selected, as the following check already states, so the selection signal must come again. There I ask for at least one, since the space switch may do more than a single write.

The break part already has two moments whose comments claim that nothing happens. One is switching to the provider that is current, where only `feedCalls` is checked. The other is dismissing the card for `s2` a second time, where only the number of cards is checked. With cards `s2` and `s1`, the first dismissal leaves one card and the second still leaves one. The present size check would pass even if the second click made the window redraw.

With the spy, the first dismissal must signal and the second must not, while the size checks stay as they are. Asking for the signal on the real dismissal matters as much as asking for silence afterwards. Otherwise a spy attached to a model that never signals would satisfy the silent half without proving anything.

An alternative would be to check the widgets, by opening a sheet and looking for its dialog. That would tie these cases to how each screen is built, and the file describes itself as the model side of the window layer. The signals are the boundary between the two, so this is the right level. No existing check is dropped or loosened, and the opening comment of the file should mention the surfaces and their signals, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The window layer's model side over a real environment: launch values, the
-// registry of two windows, selection, stepping, the sidebar walk, retiring a
+// registry of two windows, the surfaces a window opens and the signals that
+// tell of them, selection, stepping, the sidebar walk, retiring a
 // worktree with real git, and the sky view and break driven through their
 // interfaces.
 
@@ -37,6 +38,40 @@
     r.repoPath = QStringLiteral("/r");
     r.sessionId = session;
     return r;
+}
+
+// A surface that one field of the window's model opens and closes.
+struct SurfaceCase {
+    const char* name;
+    bool modal; // closed by dismissModalSurfaces
+    std::function<void(WindowSceneModel&, bool)> show;
+    std::function<bool(const WindowSceneModel&)> isOpen;
+};
+
+// The field's empty value is the closed surface, `shown` an open one.
+template <class T>
+SurfaceCase surfaceCase(const char* name, bool modal, const T& shown, const T& (WindowSceneModel::*value)() const,
+                        void (WindowSceneModel::*setter)(const T&))
+{
+    return SurfaceCase{name, modal,
+                       [=](WindowSceneModel& model, bool open) { (model.*setter)(open ? shown : T{}); },
+                       [=](const WindowSceneModel& model) { return !((model.*value)() == T{}); }};
+}
+
+QList<SurfaceCase> surfaceCases()
+{
+    using Model = WindowSceneModel;
+    const std::optional<QString> text(QStringLiteral("s1"));
+    return {
+        surfaceCase("search", true, true, &Model::showSearch, &Model::setShowSearch),
+        surfaceCase("settings", true, std::optional(SettingsRoute{}), &Model::settingsRoute, &Model::setSettingsRoute),
+        surfaceCase("release notes", true, true, &Model::showReleaseNotes, &Model::setShowReleaseNotes),
+        surfaceCase("space sheet", true, true, &Model::pendingSpaceCreation, &Model::setPendingSpaceCreation),
+        surfaceCase("transcript sheet", true, text, &Model::inspectingSessionId, &Model::setInspectingSessionId),
+        surfaceCase("feedback", false, std::optional(FeedbackKind::bug), &Model::feedbackKind, &Model::setFeedbackKind),
+        surfaceCase("start-up notice", false, text, &Model::startupNotice, &Model::setStartupNotice),
+        surfaceCase("update toast", false, true, &Model::showUpdateCompleteToast, &Model::setShowUpdateCompleteToast),
+    };
 }
 
 } // namespace
@@ -143,12 +178,63 @@
         QVERIFY(!first->model()->showSearch());
         QVERIFY(!second->model()->settingsRoute());
         QVERIFY(second->model()->feedbackKind()); // not a modal surface of the quit
+        // Nothing modal is left: a second round tells no window to redraw.
+        QSignalSpy firstChanged(first->model(), &WindowSceneModel::changed);
+        QSignalSpy secondChanged(second->model(), &WindowSceneModel::changed);
+        registry->dismissModalSurfaces();
+        QCOMPARE(firstChanged.size(), 0);
+        QCOMPARE(secondChanged.size(), 0);
 
         const QUuid secondId = second->model()->id();
         second->close();
         QCOMPARE(registry->allModels(), QList<WindowSceneModel*>{first->model()});
         QCOMPARE(registry->model(secondId), nullptr);
         QCOMPARE(registry->fallbackWindow(), first->model());
+    }
+
+    // A window redraws on `changed`: a surface gives it once when it opens
+    // and once when it closes; a repeated call gives none.
+    void surfacesSignal()
+    {
+        WindowFixture f;
+        WindowSceneModel model(WindowLaunchSpec::make(), *f.windows);
+        QSignalSpy changed(&model, &WindowSceneModel::changed);
+        const QList<SurfaceCase> surfaces = surfaceCases();
+        for (const SurfaceCase& surface : surfaces) {
+            QVERIFY2(!surface.isOpen(model), surface.name);
+            changed.clear();
+            surface.show(model, true);
+            QVERIFY2(surface.isOpen(model), surface.name);
+            QVERIFY2(changed.size() == 1, surface.name);
+            surface.show(model, true);
+            QVERIFY2(changed.size() == 1, surface.name);
+            surface.show(model, false);
+            QVERIFY2(!surface.isOpen(model), surface.name);
+            QVERIFY2(changed.size() == 2, surface.name);
+            surface.show(model, false);
+            QVERIFY2(changed.size() == 2, surface.name);
+        }
+    }
+
+    // A window's dismissal closes its modal surfaces, leaves its other ones
+    // open and touches no other window.
+    void dismissingModalSurfaces()
+    {
+        WindowFixture f;
+        WindowSceneModel model(WindowLaunchSpec::make(), *f.windows);
+        WindowSceneModel other(WindowLaunchSpec::make(), *f.windows);
+        const QList<SurfaceCase> surfaces = surfaceCases();
+        for (const SurfaceCase& surface : surfaces) {
+            surface.show(model, true);
+            surface.show(other, true);
+        }
+        QSignalSpy changed(&model, &WindowSceneModel::changed);
+        model.dismissModalSurfaces();
+        QVERIFY(!changed.isEmpty());
+        for (const SurfaceCase& surface : surfaces) {
+            QVERIFY2(surface.isOpen(model) != surface.modal, surface.name);
+            QVERIFY2(surface.isOpen(other), surface.name);
+        }
     }
 
     void selection()
@@ -167,8 +253,18 @@
 
         WindowSceneModel model(WindowLaunchSpec::make(), *f.windows);
         QCOMPARE(model.selectedProject()->id, busy.id); // the empty project is skipped
+        QSignalSpy moved(&model, &WindowSceneModel::selectedProjectIdChanged);
+        QSignalSpy changed(&model, &WindowSceneModel::changed);
         model.setSelectedProjectId(empty.id);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(!changed.isEmpty());
+        moved.clear();
+        changed.clear();
+        model.setSelectedProjectId(empty.id); // the same project: nobody is told
+        QVERIFY(moved.isEmpty());
+        QVERIFY(changed.isEmpty());
         model.selectSpace(b.id);
+        QVERIFY(!moved.isEmpty());
         QCOMPARE(model.selectedProjectId(), std::nullopt);
         model.setSelectedProjectId(other.id);
         model.selectSpace(a.id); // remembers "other" for B, comes back to "empty" in A
@@ -417,8 +513,10 @@
 
         // Switching to the current provider records and reloads nothing.
         feedCalls.clear();
+        QSignalSpy changed(&model, &WindowSceneModel::changed);
         model.switchBreakProvider(model.breakProvider());
         QVERIFY(feedCalls.isEmpty());
+        QVERIFY(changed.isEmpty());
         // To a provider that does not keep its place: its page is remembered
         // on leaving and loaded when it comes back.
         const BreakProvider reels = BreakProvider::instagramReels();
@@ -441,11 +539,15 @@
         model.breakAnnounced({row(QStringLiteral("s2")), row(QStringLiteral("s1"))});
         QCOMPARE(model.breakState().cards.size(), 2);
         QCOMPARE(model.breakState().cards.constFirst().sessionId, std::optional(QStringLiteral("s2")));
+        changed.clear();
         model.dismissBreakCard(row(QStringLiteral("s2")).id());
         QCOMPARE(model.breakState().cards.size(), 1);
-        // A second click on a card already gone changes nothing.
+        QVERIFY(!changed.isEmpty());
+        // A second click on a card already gone changes nothing and tells nobody.
+        changed.clear();
         model.dismissBreakCard(row(QStringLiteral("s2")).id());
         QCOMPARE(model.breakState().cards.size(), 1);
+        QVERIFY(changed.isEmpty());
         model.breakEscape();
         QVERIFY(model.breakShowing());
         QVERIFY(model.breakState().cards.isEmpty());
